Several tests here change an account's master password, and each one spells out the same steps by hand: fetch the service for the old password, build one for the new password with its own salt, call rekey_vault(), and, where the data is opened afterwards, name the new password once to as(). If that last step is forgotten, the helpers use a key derived from the old password, and the failure looks like a storage fault. Put this sequence in one place in the Vault fixture, so that each test states just the account, the new password and the expected outcome. What the tests check must stay the same.

Four tests repeat the same sequence. They obtain the current service from as(), construct an EncryptionService called next with a salt of 16 equal bytes, and pass both to mgr.rekey_vault() together with the new password. Three of them then call as() with the new password, so that the helpers can open the data again. The fourth expects rekey_vault() to refuse, and therefore stops before that last call.

The awkward part is the final as() call. The fixture caches one service per account, and the comments in these tests explain that a new salt is what makes as() rebuild it. The rebuild uses whatever password the caller names, so the first call after a successful change must name the new one. Nothing in the code enforces this. Two of the tests carry the rule as a comment instead, and passwordChangedAt() even keeps a master variable through every operation because one of its branches needs it at the end.

I want the rule to live beside the cache it concerns, so I give Vault a rekey() member that takes the account and the new password. It fetches the current service through as(), builds next, calls rekey_vault() and returns false if that call returns false. After a success it drops the cached service and calls as() with the new password. From then on, as() without a password gives the right service, which is what the other helpers rely on.

One smaller alternative is a helper that merely returns the next service. That would save one line per test and leave the forgotten as() call exactly as easy to make as before. Another is to put a clone of next straight into the cache. I prefer to go through as(), because it derives the key again from the password and the salt now stored in the vault, as the tests do today. The checks that follow therefore still open the data with a key obtained the way an unlock obtains it.

Dropping the cached service explicitly matters because the helper uses a fixed salt. Suppose a later test changes the password to "changed" and then to "other". Both services would have the salt QByteArray(16, 'N'), so a cache that goes by the salt would see no difference after the second change and keep the service derived from "changed". With keys.erase(user) first, as() has to build the service from "other". None of the four tests needs this today, but a shared helper should not hide that trap.

The refusal path needs care as well. In unopenableExtraRollsTheChangeBack(), the row named history puts a foreign token into credential_history, and rekey_vault() is expected to return false. Today the test asserts !v.mgr.rekey_vault(...) directly. With the helper, the same false comes back before the cache is touched, so QVERIFY(!v.rekey(...)) passes for the same reason, and the cached service is still the one for PW_A. The snapshot comparison and the verify_password() check after it are unaffected.

For a successful case, take restoreCarriesHistoryFieldsAndIdentity() with rekeyed set to true. At present master starts as PW_A, is reassigned to "changed master", a service with a salt of 'C' bytes is built, and now comes from as() with master. Afterwards master is a constant chosen from rekeyed, rekey() performs the change, and as() without a password returns the service for "changed master". With rekeyed set to false, master is PW_A, no change happens, and now is the service the account already had. restore_backup() receives the same passwords in both rows.

The salt bytes in that test become 'N' instead of 'C'. This should make no difference: the new salt only has to differ from the one the account had before, and that one probably comes from register_vault() and is not a run of equal bytes. The other three tests already use 'N'.

In passwordChangedAt(), the master variable and the closing as() call can both go. The rekey branch becomes one assertion, and the later comparisons of earlier and current go through helpers that find the right service in place. One thing to watch is the key reference taken before the branches. Installing another service ends the validity of such a reference, so it must not be used after rekey(). The rekey branch does not use it, and neither do the comparisons after the branches.

These tests are themselves the check on the helper, so I add no separate case for it. If rekey() left the old service in place, opening the history would not give "one" in masterPasswordChangeReSealsHistoryAndFields(), nor "first" in the rekey row. If it reported success wrongly, the rollback test would fail. The reasons worth keeping from the old comments, such as why an entry left under the old key would show up, move to the helper or stay with the assertion they explain.

@@ -62,6 +62,21 @@
         if (!key || key->salt() != salt)
             key = std::make_unique<EncryptionService>(pw, salt);
         return *install_encryption(key->clone());
+    }
+    // Changes the account's master password, starting from the service that opens its data now. True
+    // means as() gives the service for the new password from here on, without being told it; after a
+    // refusal the earlier service stays. References from earlier as() calls are no longer valid.
+    bool rekey(qint64 user, const QString &password)
+    {
+        EncryptionService &current = as(user);
+        const EncryptionService next(password, QByteArray(16, 'N'));
+        if (!mgr.rekey_vault(user, password, current, next))
+            return false;
+        // The salt is the same on every call, so after a second change it would not show that the
+        // cached service is stale. Dropping it makes as() derive the key from the new password.
+        keys.erase(user);
+        as(user, password);
+        return true;
     }
     // Returns the new id, or -1 if the credential was not stored. The password goes in as plain
     // text here, unlike in set_password(), which seals it before the call.
@@ -201,7 +216,6 @@
         exec_sql(v.path, QStringLiteral("UPDATE credentials SET password_changed_at = '%1'").arg(OLD_TIME));
         const QVariant uuid = v.column("uuid", id);
         EncryptionService &key = v.as(v.a);
-        QString master = PW_A;
         if (operation == QLatin1String("favourite")) {
             QVERIFY(v.mgr.update_credential(v.a, id, {{"is_favourite", 1}}));
         } else if (operation == QLatin1String("move")) {
@@ -220,12 +234,8 @@
             v.mgr.delete_credential(v.a, id);
             v.mgr.restore_credential(v.a, id);
         } else if (operation == QLatin1String("rekey")) {
-            // The master password is remembered because the checks below have to open the data
-            // with it. The new service gets its own salt, which is what later makes as() rebuild
-            // its cached one.
-            master = QStringLiteral("changed master");
-            EncryptionService next(master, QByteArray(16, 'N'));
-            QVERIFY(v.mgr.rekey_vault(v.a, master, key, next));
+            // Replaces the service in place, so key must not be used after this.
+            QVERIFY(v.rekey(v.a, QStringLiteral("changed master")));
         } else if (operation == QLatin1String("password")) {
             QVERIFY(v.set_password(v.a, id, QStringLiteral("third")));
         } else if (operation == QLatin1String("password+edit")) {
@@ -237,10 +247,6 @@
         }
         QCOMPARE(v.column("password_changed_at", id).toString() != OLD_TIME, dated);
         QCOMPARE(v.column("uuid", id), uuid);
-        // Builds the service for the password now in force, so that the helpers below can call
-        // as() without one. For the rows without a master-password change this simply reuses the
-        // cached service.
-        v.as(v.a, master);
         QCOMPARE(v.earlier(v.a, id), earlier);
         QCOMPARE(v.current_password(v.a, id), current);
     }
@@ -401,14 +407,9 @@
         // rows sealed again under his own key would still open.
         const auto bob_history = query(v.path, "SELECT * FROM credential_history WHERE user_id = ?", {v.b});
         const auto bob_fields = query(v.path, "SELECT * FROM credential_fields WHERE user_id = ?", {v.b});
-        // Taken after Bob's credential was set up, because that work put his key in place and
-        // rekey_vault() needs the service that opens Ada's data.
-        EncryptionService &old_key = v.as(v.a);
-        EncryptionService next(QStringLiteral("changed"), QByteArray(16, 'N'));
-        QVERIFY(v.mgr.rekey_vault(v.a, QStringLiteral("changed"), old_key, next));
-        // Names the new password once; the helpers that follow then reuse the rebuilt service. If
-        // an entry had been left under the old key, it would not open to the expected text here.
-        v.as(v.a, QStringLiteral("changed"));
+        QVERIFY(v.rekey(v.a, QStringLiteral("changed")));
+        // The helpers now open with the new key. If an entry had been left under the old one, it
+        // would not open to the expected text here.
         QCOMPARE(v.earlier(v.a, id), QStringList{"one"});
         QCOMPARE(v.field_texts(v.a, id), QStringList{"PIN=4321*"});
         QCOMPARE(query(v.path, "SELECT * FROM credential_history WHERE user_id = ?", {v.b}), bob_history);
@@ -447,9 +448,7 @@
             return rows;
         };
         const QList<QVariantList> before = snapshot();
-        EncryptionService &old_key = v.as(v.a);
-        EncryptionService next(QStringLiteral("changed"), QByteArray(16, 'N'));
-        QVERIFY(!v.mgr.rekey_vault(v.a, QStringLiteral("changed"), old_key, next));
+        QVERIFY(!v.rekey(v.a, QStringLiteral("changed")));
         QCOMPARE(snapshot(), before);
         // The account must still accept the old master password; otherwise its data would be
         // sealed under one password and its login would expect another.
@@ -533,15 +532,11 @@
         // Afterwards everything changes.
         QVERIFY(v.set_password(v.a, id, QStringLiteral("four")));
         QVERIFY(v.mgr.update_credential(v.a, id, {{"fields", QVariantList{}}}));
-        QString master = PW_A;
-        if (rekeyed) {
-            master = QStringLiteral("changed master");
-            EncryptionService next(master, QByteArray(16, 'C'));
-            // as() still returns the service for the old password here, because the salt changes
-            // with this very call. The copy is not touched and stays sealed under PW_A.
-            QVERIFY(v.mgr.rekey_vault(v.a, master, v.as(v.a), next));
-        }
-        EncryptionService &now = v.as(v.a, master);
+        const QString master = rekeyed ? QStringLiteral("changed master") : PW_A;
+        // The copy is not touched by the change and stays sealed under PW_A.
+        if (rekeyed)
+            QVERIFY(v.rekey(v.a, master));
+        EncryptionService &now = v.as(v.a);
         // The service in force seals what is brought back. The last argument is the password the
         // copy was made under, needed just when it differs from the present one; otherwise it is
         // empty.
